When a test makes the fake host's `run_dispatcher` fail, a thread in `wait_running` sleeps forever, so the test hangs instead of failing. A host used for a second run also keeps the first run's running and ended marks, which can answer for the new run. Once `run_dispatcher` is called, `wait_running` should answer for that run, and give false when the dispatcher is refused.

`run_dispatcher` asks the fault plan first and, when a code is planned, returns the failure at once. The lines that set `ended_` and notify `cv_` come after the join, so a refused run never reaches them. `wait_running` sleeps until the service reports running or the run ends. After a refusal neither can happen: `service_main` is not started, so it reports nothing, and nobody marks the end. The refused dispatcher is therefore the one outcome of `run_dispatcher` that a waiting thread never learns about.

The second weakness has the same root. `ended_` is set here but never put back at the start of a call, and nothing here clears `running_` either. If a first run reported running and a second one returns early, `running_` is still true from the first, and `wait_running` gives true for a service that never came up. Fixing only the refusal would leave that open, and would make it worse in one case: a refused call followed by a retry would leave `ended_` true while the retry is still starting.

So I clear both flags under `mutex_` before anything else, including before the fault plan is asked. Then I keep the planned code in a variable, start and join the thread only when that code is 0, and let both paths go through the same lock, `ended_ = true` and `notify_all`. The failure is returned after that, with the same code as today. Setting `ended_` in a separate early-return branch would also work, but it would duplicate the lock and the notification. A timeout in `wait_running` would only turn the hang into a slow, less precise failure. I keep `notify_all` under the lock, as it is now.

Take a plan that fails `run_dispatcher` with 1063 while another thread is in `wait_running`. Today the call returns 1063 and the waiter stays asleep. With the new lines the call still returns 1063, `service_main` still does not run, and the waiter wakes with `running_` false and `ended_` true, so it gets false. For a reused host, take a first run that reports running and a second whose `service_main` returns immediately. After the second run `wait_running` gives true today and will give false. A single run without a fault behaves as before, because both flags already start out false.

One limit remains: a thread that calls `wait_running` on a reused host before the second `run_dispatcher` has begun still reads the finished run's flags, since no new run exists yet. Tests should pin down the refused dispatcher with a waiter already asleep, a second run that ends without reporting after one that did report, and a refused call followed by a successful one. The comment at the top describes when a run counts as ended, so it has to mention the refusal and the fresh start as well.

@@ -1,7 +1,8 @@
 /*
  * In-memory service manager and service host for tests. Every call first asks its fault plan
  * whether to fail. The manager keeps services and their states in maps by name. On the host,
- * `run_dispatcher` blocks while `service_main` runs on its own thread, then marks the run ended.
+ * `run_dispatcher` clears the marks of an earlier run, blocks while `service_main` runs on its own
+ * thread, then marks the run ended; a run refused by the fault plan is marked ended as well.
  * `wait_running` sleeps on the condition variable until the service reports running or the run
  * ends. `send_control` forwards a control code to whatever handler was registered.
  */
@@ -51,14 +52,25 @@
 }
 
 PResult<void> FakeServiceHost::run_dispatcher(std::function<void()> service_main) {
-    if (auto code = faults.next(Call::run_dispatcher)) return fail(code);
-    std::thread t(service_main);
-    t.join();
+    {
+        std::lock_guard lock(mutex_);
+        // A host can be run again: from here on `wait_running` answers for this run, not for an
+        // earlier one.
+        running_ = false;
+        ended_ = false;
+    }
+    const uint32_t code = faults.next(Call::run_dispatcher);
+    // A planned fault stands for a dispatcher that never started: `service_main` does not run.
+    if (!code) {
+        std::thread t(service_main);
+        t.join();
+    }
     std::lock_guard lock(mutex_);
     // Set only after the join, so `wait_running` returns false when `service_main` ends without
-    // reporting running.
+    // reporting running. Set after a fault too, or a thread in `wait_running` would never wake.
     ended_ = true;
     cv_.notify_all();
+    if (code) return fail(code);
     return lk::Ok{};
 }
 
